Rework the register readers for the 640-class cores so that the rule for a failed transfer is stated once. Today the bool, unsigned, signed, text, MCP9804, fixed-point and version readers each spell out the same sequence: transfer, check, pass the error on, then decode. The part that makes each reader different is buried in that repetition, and a slip in a single copy would decode a failed read or lose its error. Each of these readers should state only what it reads and how it decodes it. Signatures, values, error messages and details must stay as they are.

The seven readers in this source file all have the same skeleton. Each one returns a lambda that starts a transfer, tests isOk on the result, returns errorAs for its own value type when the transfer failed, and only then turns the raw data into a value. Only the transfer call and the final decoding expression differ. In createBoolReader, for example, the decoding is the single expression that tests the word against the mask, and everything around it is repeated in the other readers.

Nothing is wrong with the results today. The weakness is that the failure rule exists in seven copies, and each copy has to be right by itself. If one of them lost its check, the reader would call value() on a failed result, which raises "Bad optional access" instead of returning the device's error. The core's convention is that failures travel as results and are not thrown, so a slip like that would break the convention in one reader and leave the others looking fine.

The copies also hide what a reader of this code wants to know. The interesting facts are that the unsigned reader leaves the masked bits in place, that the signed reader reinterprets the top bit as a sign, and that the version reader takes the major number from the last of four bytes. Each of these sits at the bottom of a block that is otherwise boilerplate.

I therefore put the sequence into one function template, decodingReader, which takes a callable that performs the transfer and a callable that decodes its value. It returns the RegisterReader lambda, and that lambda holds the only isOk test and the only errorAs call of these readers. Two thin templates sit on top of it: wordReader supplies the readWord transfer and bytesReader supplies the readAddressRange transfer. The bool, unsigned, signed and fixed-point readers use the first, and the text and version readers use the second.

The MCP9804 reader is the odd one, because it reads 16-bit words through readRange and takes the first of them. It is tempting to push it through wordReader and mask off the low half, but that would change behaviour. A range of two bytes holds one 16-bit word and no 32-bit word, so the 32-bit read would refuse a range that works today. On an interface with a non-zero byte order, the swap would also cover four bytes instead of two. So this reader calls decodingReader directly with its own readRange transfer.

For a similar reason I do not base every reader on bytes. A single transfer primitive looks simpler still, but readAddressRange returns raw bytes, while readWord assembles a number in the byte order of the interface. Decoding words from bytes here would mean repeating the byte order handling in this layer, where it does not belong.

Another option is a small helper that takes an already finished transfer result and a decoder, called from inside each existing lambda. That removes the check but leaves seven lambdas with seven transfer calls and seven explicit return types. Building the whole lambda in one place removes more repetition and makes it harder to write a reader that skips the rule at all.

The templates take their callables as template parameters and not as std::function. The only type erasure is then the one that already happens when the lambda becomes a RegisterReader, so a read gains no further indirect call through a std::function. The callables are moved into the lambda's captures, and they own copies of the range, mask, field or format flag. The readers therefore share no state, just as now, which matters because they may run on any task thread.

The version reader needs one extra allowance, since its decoding can fail as well. A transfer that succeeds with fewer than four bytes has to give "Read error!" with the range in the detail. The lambda inside decodingReader has the return type ValueResult<T>, so a decoder may return either a plain T, which converts to a success, or a complete ValueResult<T>, which passes through unchanged. The version decoder uses the second form and captures the range for its detail text, while the other decoders return plain values.

Two inputs show that the results stay the same. With mask 0xF0 and a register word of 0x35, createUnsignedReader today reads the word, finds it ok and returns 0x30. With the new code, wordReader reads the same word, decodingReader finds it ok, and the decoder computes the same AND, so the result is again 0x30. For the version reader, the bytes 0x34, 0x12, 5, 2 give major 2, minor 5 and patch 4660 before and after. If the read delivers three bytes, both forms return the "Read error!" result.

The failure path deserves the same comparison. When the transfer fails, the present readers return errorAs with the message, the detail and the specific info of the failed result. decodingReader makes the same call on the same result, and the decoder does not run. The target type is the explicit template argument T, so an error from a 32-bit word read becomes a ValueResult<bool> or a ValueResult<double> exactly as today.

Nothing outside this source file has to change. The create functions keep their signatures, so the adapter builders that pass them on to the property adapters compile and behave as before. The new templates live in the anonymous namespace, because no other file needs them. The header's createEnumReader follows the same skeleton, but it is a template that is instantiated elsewhere and cannot reach a file-local helper, so I leave it alone. Exposing the helper in the header only for that one use would widen the interface without need.

The comment at the top of the file describes each create function as a lambda that calls the device interface and passes transfer errors on by itself. That no longer fits the readers, so the comment should name decodingReader as the place where the transfer runs and its error is passed on. toVoidResult stays mentioned for the fixed-point writer, whose own read before the write can fail.

A test should pin down what could drift in such a rework. For each of the seven readers, a device whose read fails should yield that same message, detail and specific info in the reader's result. For the successful path, one value per reader is enough, plus a version range shorter than four bytes to hold the "Read error!" text and its range detail. A two-byte range for the MCP9804 reader is also worth a case, because it would fail at once if somebody later moved that reader onto the 32-bit word transfer. I expect the existing unit tests for these codecs to pass unchanged, since no value or text differs.

@@ -1,7 +1,8 @@
 /*
- * Each create function captures its range, mask or field by value in a lambda that calls the
- * device interface and passes any transfer error on unchanged through errorAs or toVoidResult.
- * Readers decode word 0 of the range, or its bytes for text and versions, and writers encode and
+ * Each create function captures its range, mask or field by value in a lambda. The readers here are
+ * all built by decodingReader, which runs the transfer, passes its error on unchanged through
+ * errorAs and otherwise decodes word 0 of the range, or its bytes for text and versions. The
+ * fixed-point writer passes the error of its own read on through toVoidResult. Writers encode and
  * write. The MCP9804 and fixed-point codecs share roundToInt64 for the step from double to
  * integer. Their transforms run encode and then decode, so a requested value is snapped to what
  * the register will hold before the limit check sees it.
@@ -35,6 +36,44 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// The one place where a reader meets a failed transfer: `read` fetches the raw data from the device,
+// and `decode` sees it only when that succeeded. The error of a failed read becomes the reader's
+// result unchanged. `decode` returns a plain T, or a ValueResult<T> when the raw data itself may turn
+// out to be unusable.
+template <typename T, typename Read, typename Decode>
+RegisterReader<T> decodingReader(Read read, Decode decode)
+{
+    return [read = std::move(read), decode = std::move(decode)](IDeviceInterface* device) -> ValueResult<T> {
+        const auto raw = read(device);
+        if (!raw.isOk()) {
+            return errorAs<T>(raw);
+        }
+        return decode(raw.value());
+    };
+}
+
+// A reader that decodes the first 32-bit word of the range, taken in the device's byte order.
+template <typename T, typename Decode>
+RegisterReader<T> wordReader(const AddressRange& range, Decode decode)
+{
+    return decodingReader<T>(
+        [range](IDeviceInterface* device) {
+            return connection::readWord(device, range);
+        },
+        std::move(decode));
+}
+
+// A reader that decodes all bytes of the range, in address order.
+template <typename T, typename Decode>
+RegisterReader<T> bytesReader(const AddressRange& range, Decode decode)
+{
+    return decodingReader<T>(
+        [range](IDeviceInterface* device) {
+            return device->readAddressRange(range, ProgressController());
+        },
+        std::move(decode));
 }
 
 // The refusal every writer returns when its encoder has no word, with the requested value in the
@@ -62,13 +101,7 @@
 
 RegisterReader<bool> createBoolReader(const AddressRange& range, std::uint32_t mask)
 {
-    return [range, mask](IDeviceInterface* device) -> ValueResult<bool> {
-        const ValueResult<std::uint32_t> word = connection::readWord(device, range);
-        if (!word.isOk()) {
-            return errorAs<bool>(word);
-        }
-        return (word.value() & mask) != 0;
-    };
+    return wordReader<bool>(range, [mask](std::uint32_t word) { return (word & mask) != 0; });
 }
 
 RegisterWriter<bool> createBoolWriter(const AddressRange& range, std::uint32_t mask)
@@ -81,14 +114,8 @@
 
 RegisterReader<unsigned int> createUnsignedReader(const AddressRange& range, std::uint32_t mask)
 {
-    return [range, mask](IDeviceInterface* device) -> ValueResult<unsigned int> {
-        const ValueResult<std::uint32_t> word = connection::readWord(device, range);
-        if (!word.isOk()) {
-            return errorAs<unsigned int>(word);
-        }
-        // The masked bits keep their place: mask 0xF0 on word 0x35 gives 0x30, not 3.
-        return word.value() & mask;
-    };
+    // The masked bits keep their place: mask 0xF0 on word 0x35 gives 0x30, not 3.
+    return wordReader<unsigned int>(range, [mask](std::uint32_t word) { return word & mask; });
 }
 
 RegisterWriter<unsigned int> createUnsignedWriter(const AddressRange& range)
@@ -100,14 +127,8 @@
 
 RegisterReader<int> createSignedReader(const AddressRange& range)
 {
-    return [range](IDeviceInterface* device) -> ValueResult<int> {
-        const ValueResult<std::uint32_t> word = connection::readWord(device, range);
-        if (!word.isOk()) {
-            return errorAs<int>(word);
-        }
-        // The top bit becomes the sign: 0xFFFFFFFF gives -1.
-        return static_cast<int>(word.value());
-    };
+    // The top bit becomes the sign: 0xFFFFFFFF gives -1.
+    return wordReader<int>(range, [](std::uint32_t word) { return static_cast<int>(word); });
 }
 
 RegisterWriter<int> createSignedWriter(const AddressRange& range)
@@ -119,13 +140,7 @@
 
 RegisterReader<std::string> createStringReader(const AddressRange& range)
 {
-    return [range](IDeviceInterface* device) -> ValueResult<std::string> {
-        const ValueResult<std::vector<std::uint8_t>> bytes = device->readAddressRange(range, ProgressController());
-        if (!bytes.isOk()) {
-            return errorAs<std::string>(bytes);
-        }
-        return stringFromDeviceBytes(bytes.value());
-    };
+    return bytesReader<std::string>(range, stringFromDeviceBytes);
 }
 
 RegisterWriter<std::string> createStringWriter(const AddressRange& range)
@@ -173,14 +188,15 @@
 
 RegisterReader<double> createMcp9804Reader(const AddressRange& range, bool signedFormat)
 {
-    return [range, signedFormat](IDeviceInterface* device) -> ValueResult<double> {
-        const ValueResult<std::vector<std::uint16_t>> words =
-            connection::readRange<std::uint16_t>(device, range, ProgressController());
-        if (!words.isOk()) {
-            return errorAs<double>(words);
-        }
-        return decodeMcp9804(words.value().front(), signedFormat);
-    };
+    // Read as 16-bit words rather than through wordReader: a range of two bytes holds the register
+    // but no 32-bit word, and the byte order applies to two bytes here, not four.
+    return decodingReader<double>(
+        [range](IDeviceInterface* device) {
+            return connection::readRange<std::uint16_t>(device, range, ProgressController());
+        },
+        [signedFormat](const std::vector<std::uint16_t>& words) {
+            return decodeMcp9804(words.front(), signedFormat);
+        });
 }
 
 RegisterWriter<double> createMcp9804Writer(const AddressRange& range)
@@ -237,13 +253,7 @@
 
 RegisterReader<double> createFixedPointReader(const AddressRange& range, const FixedPointField640& field)
 {
-    return [range, field](IDeviceInterface* device) -> ValueResult<double> {
-        const ValueResult<std::uint32_t> word = connection::readWord(device, range);
-        if (!word.isOk()) {
-            return errorAs<double>(word);
-        }
-        return field.decode(word.value());
-    };
+    return wordReader<double>(range, [field](std::uint32_t word) { return field.decode(word); });
 }
 
 RegisterWriter<double> createFixedPointWriter(const AddressRange& range, const FixedPointField640& field)
@@ -286,12 +296,7 @@
 
 RegisterReader<Version> createVersionReader(const AddressRange& range)
 {
-    return [range](IDeviceInterface* device) -> ValueResult<Version> {
-        const ValueResult<std::vector<std::uint8_t>> bytes = device->readAddressRange(range, ProgressController());
-        if (!bytes.isOk()) {
-            return errorAs<Version>(bytes);
-        }
-        const std::vector<std::uint8_t>& b = bytes.value();
+    return bytesReader<Version>(range, [range](const std::vector<std::uint8_t>& b) -> ValueResult<Version> {
         // A read that returns fewer than four bytes has no version and is reported as a read
         // error.
         if (b.size() < 4) {
@@ -299,7 +304,7 @@
         }
         // The bytes {0x34, 0x12, 5, 2} give major 2, minor 5 and patch 0x1234, which is 4660.
         return Version(b[3], b[2], b[0] + 256u * b[1]);
-    };
+    });
 }
 
 } // namespace core
